When the system's own installation holds no game, the program forgets between runs where the player found it. It offers the Wine prefixes again at each start, even if one was picked last time. The installations opened last, which the settings already remember, are not tried, and `--export-gedcom` does not look at them either. Without `--prefix` or `--game-dir`, both the normal start and the export should fall back to the most recently opened installation that still holds the game. A prefix picked from the offer should be remembered for the next run. The offer should appear only when no remembered installation serves.

At the start, `main` builds a `CurrentInstallation` from `options.Installation`, or from a default `InstallationSource`, which means the system's own. If the command line names nothing and `GameKeyExists()` is false, it goes straight to `OfferFoundPrefixes` and switches to the prefix the player picks. The pick goes into `installation` and nowhere else in this block. The `--export-gedcom` branch is simpler still: it opens the chosen or default source and hands it to `ExportGedcomFromCommandLine` without any second attempt.

The information that would help already exists. `ProgramSettings` keeps up to five installations, the most recent first, and `main` has made its `settings` object before either branch runs. Neither branch asks it for `recentInstallations()`. A player whose game lies outside the default prefix therefore has to answer the same question at every start. If the game is in a plain game folder, the offer does not even contain it, because `WinePrefixesWithTheGame` finds only prefixes.

I want one lookup that both branches share: walk the remembered installations in their order and return the first that still holds the game. It belongs in this file, because choosing the starting installation is part of what `main` does here, and no other file has to change. The lookup runs only after the system's own installation has turned out empty. A player whose default prefix holds the game sees no difference, and the remembered installations are not checked on that path. Preferring the remembered installation over a working system one would change the default for those players, and that is not wanted.

The check on each remembered entry needs two parts. `GameKeyExists()` is the question `main` already asks of the system's installation, but for a game folder there is no real registry behind it, and I have not checked what it answers when the folder is gone. `InstallationInFolder` returns nothing when a path is neither a Wine prefix nor a folder holding "The Register", so I ask that first and the game key second. A remembered entry of kind `System` is skipped explicitly. It has been asked already, and its `folder` is empty, which Qt's directory classes may take as the current directory.

Entries that fail the check stay in the settings. A folder can be missing just because a drive is not mounted, and quietly dropping it at start would lose a choice the player may want back. The program already has a message for telling the player that a remembered folder no longer exists, so removing entries probably belongs with the code that shows it. Here the lookup simply moves on to the next entry.

Take an empty default prefix and a remembered list with the game folder `/mnt/old`, which no longer exists, followed by the Wine prefix `/data/wine-games`, which holds the game. At present a start without options ignores both and calls `OfferFoundPrefixes`. With the lookup, `/mnt/old` fails `InstallationInFolder`, `/data/wine-games` passes both checks, and `installation.switchTo` receives it without a question. For the same state, `--export-gedcom world.ged` currently hands the empty system installation to the export, which ends with `ExitStartFailed`, that is 1. Afterwards it reads `/data/wine-games`, so the exit code depends on that world and on whether the file can be written.

When the list is empty or no entry serves, the offer still comes. A pick is then passed to `settings.rememberInstallation`, which puts it first and keeps each installation once, so recording it again elsewhere does no harm. Without this step, a player who only ever answers the offer would still be asked at every run. The consequence is that a remembered pick suppresses the question next time, so another world then has to be chosen with "Open installation" or on the command line. Cancelling the offer stores nothing and leaves the system's installation in place.

The export must not ask anything, so it uses the lookup but not the offer. I keep it on `OpenInstallation` rather than `CurrentInstallation`, because the latter carries a sound player that a windowless run does not need. A script that depends on one particular world should still pass `--prefix` or `--game-dir`, because either of them bypasses the fallback in both branches.

Tests should point the user's settings at a temporary place and run the program with an empty default prefix. The main cases are a remembered game folder used without an offer, a missing first entry followed by a valid second one, and a successful export from a remembered installation. I would also pin down that an explicit `--prefix` without the game still fails although a good installation is remembered, and that an empty list leads to the offer as it does now.

@@ -1,8 +1,11 @@
 // The program's entry: the single-instance guard, then the start sequence
-// on the real system's installation, sound and help.
+// on the real system's sound and help and on the installation that the
+// command line names, the system has, the settings remember or the player
+// picks, in this order.
 
 #include "platform/CurrentInstallation.h"
 #include "platform/GameInstallation.h"
+#include "platform/InstallationSource.h"
 #include "platform/help/HelpBrowser.h"
 #include "platform/native/instance/SingleInstanceGuard.h"
 #include "ui/app/GedcomCommandLine.h"
@@ -20,7 +23,30 @@
 // HelpBrowser.h hands out its window through a QPointer of a declared type.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <QTextBrowser>
+
+namespace sippora {
+namespace {
+
+// The installation opened last, of those the settings remember, that still
+// holds the game; nothing when none does. Entries that fail stay remembered:
+// their folder may only be out of reach for now (a drive not mounted).
+std::optional<InstallationSource> RecentInstallationWithTheGame(const ProgramSettings& settings) {
+    for (const InstallationSource& recent : settings.recentInstallations()) {
+        // The system's own has no folder, and the caller has asked it already.
+        if (recent.kind == InstallationSource::Kind::System) {
+            continue;
+        }
+        if (InstallationInFolder(recent.folder) && OpenInstallation(recent)->GameKeyExists()) {
+            return recent;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+} // namespace sippora
 
 int main(int argc, char* argv[]) {
     using namespace sippora;
@@ -50,9 +76,16 @@
     if (options.GedcomFile) {
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return ExportGedcomFromCommandLine(
-            *OpenInstallation(options.Installation.value_or(InstallationSource{})),
-            *options.GedcomFile, *options.German, out, err);
+        // The installation is chosen as for the windows below, but a script
+        // cannot be asked, so no prefixes are offered.
+        std::unique_ptr<GameInstallation> files =
+            OpenInstallation(options.Installation.value_or(InstallationSource{}));
+        if (!options.Installation && !files->GameKeyExists()) {
+            if (const auto recent = RecentInstallationWithTheGame(settings)) {
+                files = OpenInstallation(*recent);
+            }
+        }
+        return ExportGedcomFromCommandLine(*files, *options.GedcomFile, *options.German, out, err);
     }
 
     QtUserDialogs desktopDialogs;
@@ -68,13 +101,21 @@
     }
 
     // Without a command-line choice the system's installation is used; when
-    // it holds no game, the players' other Wine prefixes that do are offered.
+    // it holds no game, the one opened last that does takes its place. Only
+    // without such a one are the players' other Wine prefixes offered, and
+    // the picked one is remembered for the next start.
     CurrentInstallation installation(options.Installation.value_or(InstallationSource{}));
     if (!options.Installation && !installation.GameKeyExists()) {
-        const auto picked = OfferFoundPrefixes(dialogs, nullptr, *options.German,
-                                               WinePrefixesWithTheGame(UsersWinePrefixPlaces()));
-        if (picked) {
-            installation.switchTo(*picked);
+        auto found = RecentInstallationWithTheGame(settings);
+        if (!found) {
+            found = OfferFoundPrefixes(dialogs, nullptr, *options.German,
+                                       WinePrefixesWithTheGame(UsersWinePrefixPlaces()));
+            if (found) {
+                settings.rememberInstallation(*found);
+            }
+        }
+        if (found) {
+            installation.switchTo(*found);
         }
     }
     HelpBrowser help;
